When the GStreamer backend cannot build a player because elements are missing, the reason in the system log always ends with the same two packages, gstreamer1.0-plugins-base and gstreamer1.0-plugins-good, whichever elements are absent. Someone who lacks only autoaudiosink is told to install both. Someone who lacks queue or typefind is never told about libgstreamer1.0-0, the package that provides them.

The reason should name just the packages that provide the missing elements, each once, and say "package" when there is only one. The list of player elements and its order must stay as they are.

In findProblem, the GStreamer branch asks GStreamerRegistry::missingElements which of the player's elements no installed plugin provides. If any are missing, it returns a sentence that lists them. The list in that sentence is computed, but the advice in parentheses is a constant: it names gstreamer1.0-plugins-base and gstreamer1.0-plugins-good whatever missing contains. The half of the message that tells the user what to do is therefore independent of what was found.

That constant is wrong in two directions. Of the twelve elements in playerElements, only autoaudiosink comes from the good plugins, so any report without it names a package that would not help. Four others, typefind, input-selector, queue and fakesink, are GStreamer's core elements. On Debian-style systems they ship with libgstreamer1.0-0, which the message leaves out. The package names already in the text follow that distribution's naming, so I stay with it.

The cause is that the code does not record where an element comes from. playerElements holds bare names grouped by their role in the player: decoding, the audio branch and the video branch. Those groups do not match the packages, because the decoding group mixes base and core elements, and the audio branch mixes base and good ones. The provider has to be written down per element.

I could keep playerElements as it is and add a separate map from element name to package. Then the names would stand twice, and an element added to one place but not the other would be reported without its package. I prefer one table of name and package pairs in the anonymous namespace, from which playerElements takes its names. Another route is to ask GStreamer which plugin an element belongs to, but a missing element has no entry in the registry to ask about, so the knowledge has to be static.

The public list must not change, because it is used beyond this message: the media backend warm-up passes it to GStreamerRegistry::loadElements, and tests compare the result of missingElements with it. The table therefore keeps the twelve names in today's order, with the comments about the three groups moved along with them. playerElements still returns a reference to a function-local static QStringList, now filled from the table on first use. I make the table a function-local static as well, so that the names do not depend on the order in which namespace-scope objects are initialised.

For the text I go through the packages in a fixed order, core, then base, then good, and take a package if at least one missing element belongs to it. This names each package once, however many of its elements are absent, and puts the library before the plugins that build on it. Following the order of the missing elements instead would put base ahead of core whenever uridecodebin is absent. One package gives "package X"; several give "packages X and Y", with commas before the last two when there are three.

Take a machine where only autoaudiosink is missing. Today the reason is "GStreamer lacks the elements autoaudiosink (packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)"; with the table it ends in "(package gstreamer1.0-plugins-good)". If queue and volume are missing, today's ending is the same pair of packages, although the good plugins provide neither. The new ending is "(packages libgstreamer1.0-0 and gstreamer1.0-plugins-base)", which covers both elements.

When GStreamer cannot be loaded or started, missingElements returns all the names it was given. The ending then becomes "(packages libgstreamer1.0-0, gstreamer1.0-plugins-base and gstreamer1.0-plugins-good)", so the library itself is named for the first time. The helper takes the last package off its list without checking for an empty one. That is safe because it is called only when missing is not empty, and missingElements returns only names from the list it received, each of which has a package in the table. The first half of the sentence keeps its wording, including the plural "elements" for a single name.

A test should pin the ending for a single missing element from the good plugins, for a mix of core and base elements, and for the case where everything is missing. Since the answer is kept for the life of the process, each case probably needs its own process with its own plugin path. It should also pin the exact contents and order of playerElements, since the names now come out of the table. A test that compares today's whole sentence for the everything-missing case would need the new ending; I still have to check whether one does, though a check for either of the two present package names keeps passing there.

@@ -6,11 +6,16 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QRegularExpression>
 
 namespace {
 const QString kGStreamer = QStringLiteral("gstreamer");
+// The packages, as Debian names them, that the elements of the backend's player come from.
+const QString kCorePackage = QStringLiteral("libgstreamer1.0-0");
+const QString kBasePackage = QStringLiteral("gstreamer1.0-plugins-base");
+const QString kGoodPackage = QStringLiteral("gstreamer1.0-plugins-good");
 
 // Whether the plugin of the backend is where Qt looks for it: without it Qt aborts at the first
 // player.
@@ -27,6 +32,44 @@
     return false;
 }
 
+// An element of the backend's player and the package that provides it.
+struct PlayerElement {
+    QString name;
+    QString package;
+};
+
+const QList<PlayerElement>& elementTable() {
+    static const QList<PlayerElement> table = {
+        // reading and decoding the file (uridecodebin builds on decodebin and typefind)
+        {QStringLiteral("uridecodebin"), kBasePackage}, {QStringLiteral("decodebin"), kBasePackage},
+        {QStringLiteral("typefind"), kCorePackage}, {QStringLiteral("input-selector"), kCorePackage},
+        {QStringLiteral("queue"), kCorePackage},
+        // the audio branch
+        {QStringLiteral("audioconvert"), kBasePackage}, {QStringLiteral("audioresample"), kBasePackage},
+        {QStringLiteral("volume"), kBasePackage}, {QStringLiteral("autoaudiosink"), kGoodPackage},
+        // the video branch, made for every player even when it only plays sound
+        {QStringLiteral("videoconvert"), kBasePackage}, {QStringLiteral("videoscale"), kBasePackage},
+        {QStringLiteral("fakesink"), kCorePackage}};
+    return table;
+}
+
+// The packages that provide the missing elements (at least one): "package A" or "packages A, B and C".
+QString packagesOf(const QStringList& missing) {
+    QStringList packages;
+    for (const QString& package : {kCorePackage, kBasePackage, kGoodPackage}) {
+        for (const PlayerElement& element : elementTable()) {
+            if (element.package == package && missing.contains(element.name)) {
+                packages.append(package);
+                break;
+            }
+        }
+    }
+    const QString last = packages.takeLast();
+    if (packages.isEmpty())
+        return QStringLiteral("package ") + last;
+    return QStringLiteral("packages %1 and %2").arg(packages.join(QStringLiteral(", ")), last);
+}
+
 QString findProblem() {
     const QString backend = SoundOutputCheck::backend();
     if (!backendInstalled(backend))
@@ -34,9 +77,8 @@
     if (backend == kGStreamer) {
         const QStringList missing = GStreamerRegistry::missingElements(SoundOutputCheck::playerElements());
         if (!missing.isEmpty())
-            return QStringLiteral("GStreamer lacks the elements %1 (packages gstreamer1.0-plugins-base and "
-                                  "gstreamer1.0-plugins-good)")
-                .arg(missing.join(QStringLiteral(", ")));
+            return QStringLiteral("GStreamer lacks the elements %1 (%2)")
+                .arg(missing.join(QStringLiteral(", ")), packagesOf(missing));
     }
     // Asked only once the backend's parts are known to be there: the device list is Qt's own
     // (the sound server's outputs) and loads no backend.
@@ -72,14 +114,11 @@
 }
 
 const QStringList& SoundOutputCheck::playerElements() {
-    static const QStringList elements = {
-        // reading and decoding the file (uridecodebin builds on decodebin and typefind)
-        QStringLiteral("uridecodebin"), QStringLiteral("decodebin"), QStringLiteral("typefind"),
-        QStringLiteral("input-selector"), QStringLiteral("queue"),
-        // the audio branch
-        QStringLiteral("audioconvert"), QStringLiteral("audioresample"), QStringLiteral("volume"),
-        QStringLiteral("autoaudiosink"),
-        // the video branch, made for every player even when it only plays sound
-        QStringLiteral("videoconvert"), QStringLiteral("videoscale"), QStringLiteral("fakesink")};
+    static const QStringList elements = [] {
+        QStringList names;
+        for (const PlayerElement& element : elementTable())
+            names.append(element.name);
+        return names;
+    }();
     return elements;
 }
